The table client test is a single case named after painting and the default size. It also covers moving the current row by click and by Down, the import into the second table and the search in the third. A failure in those parts is reported under a name that does not describe it, and none can be run alone. Make row movement and the two lower tables separate cases, each on a freshly started client that must quit cleanly. Keep every present check and the existing case's name. Stop early with a clear message if the first data row has no height.

The present case, TheTablePaintsItsRowsAndTheScriptReadsItsDefaultSize, starts one client and does everything with it. It finds the red box and the first table, presses F1, moves the current row by click and by Down, then goes on to the tables below, and quits with ctrl+q at the very end. Only the first two subjects are in its name. If the current row does not get kCur, the report still says that painting or the default size is wrong, which sends the reader to the wrong place.

The shared run also ties the parts together. The checks on the second table begin in whatever state the Down key left the first table, and the checks on the exit code and on SanitizerReport stand after all the others. A fatal check anywhere on the way returns from the test body, so a run that stops there never says whether the program would have ended properly. There is also no way to ask gtest for just the row movement, because it has no name of its own.

I want three cases: painting with F1, the movement of the current row, and the two lower tables. Each starts its own Client, so each begins with the page as it opens, and each ends with the same quit checks. The first case keeps its name, so a filter that selects it still works, although it now covers only what that name says.

What the three have in common is finding places on the screen. The page is not at a fixed point, so the code searches for kRed, then for the kGrey edge of the header, then for kAltClr in the second data row. Copying that search into each case would be worse than the long test, so it becomes a fixture method, Open. The results that later checks need become fixture members: w, g, bx, by, boxLeft, headBottom, altY, firstCell and rowH. The value boxBottom serves only to find the header, so it stays local to Open.

I give the members the names that the locals have now. The trailing underscore is used for private fields of Client, while the public fields of Geometry are plain, and these members are public in the fixture. The practical gain is that the checks in the three bodies stay as they are, which makes it easy to confirm that none of them is dropped or altered.

Open contains ASSERT_ checks, and those only return from the function they stand in. If a case simply called Open, it would carry on after a failed search with coordinates such as -1. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. For the same reason Open returns void and fills members, since a gtest fatal assertion cannot be used in a function that returns a value.

I considered starting one client for the whole suite and letting the cases share it. That would save two program starts, but the cases would again depend on each other's order, and the exit check could belong to only one of them. Separate runs cost more time, and I accept that. SetUp writes the configuration before each case already, so every run starts from the same settings. A case that stops early leaves no program behind, because the Client destructor kills a run that has not ended.

I keep F2 and F3 in one case instead of making a fourth. The two tables lie side by side, and the place of the third is derived from the header of the second. I also have no proof that the F3 script works the same before F2 has run, so keeping the order avoids relying on that. The F2 step needs only that the first table has the input, and the check of the current cell's dark frame in Open covers this for every case before any key is sent.

One assumption is new: ctrl+q is now pressed while the first table has the input, whereas today the read-only table was clicked before it. The first table already lets F1 through to the page script, so the quit key probably reaches the frame in the same way. That should be confirmed when the cases are first run.

Moving the row height into Open shows a small gap. The present check is only that altY is greater than headBottom. Take headBottom at 500 and altY at 501: that check passes, rowH is 501 - 500 - 1 = 0, and both row0 and row1 come out as 501. The present lines would then compare one pixel with the colours of two different rows, and WaitPixel would use its full 15 seconds on a colour that cannot appear. With the new check that rowH is greater than 0, Open fails at once and says that the first data row has no height.

With ordinary values nothing moves. For headBottom 500 and altY 521, rowH is 20 under both the present and the new lines, row0 is 500 + 1 + 10 = 511 and row1 is 521 + 10 = 531. The new check cannot fail on a page that passes today, because the row checks already demand different colours at row0 and row1, which requires two different points.

The files left beside the test folder need some care. Client names its standard error file after the run, so the three runs get the names table, table-move and table-below, and none overwrites the report of another. The first picture is taken before the header is searched, which is useful when that search fails, so it stays at that point in Open and takes the run's name. The first case still writes table-start, and the other two write table-move-start and table-below-start.

Quitting becomes a small method too, so that all three cases require exit code 0 and an empty sanitizer report in the same words. It takes the Client by non-const reference because Wait records the status of the process. If the search for the box or the header fails, all three cases fail, and that is right, since none of them can click or read anything without those places. A fault in the row movement or in the lower tables, on the other hand, appears under the case that describes it.

@@ -43,45 +43,75 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     WriteCfg("", "_zs_frame", "_zs_table.zpl");
   }
+
+  // Waits for the page of the client just started and finds the places below; the first
+  // picture is named after the run. A place not found is a fatal failure, so tests call
+  // this within ASSERT_NO_FATAL_FAILURE.
+  void Open(const Client& c, const std::string& name);
+  // Quits by the keyboard: the run ends by itself and leaves no sanitizer report.
+  void Quit(Client& c) const;
+
+  std::string w;                // the frame window
+  Geometry g;                   // its place and size
+  int bx = 0, by = -1;          // a point on the red box's upper edge
+  int boxLeft = 0;              // the left edge of the box and of the tables below it
+  int headBottom = 0;           // the lower edge of the first table's header band
+  int altY = 0, firstCell = 0;  // the second data row's top, the first column's left edge
+  int rowH = 0;                 // the height of a data row
 };
 
-TEST_F(TableClientTest, TheTablePaintsItsRowsAndTheScriptReadsItsDefaultSize) {
-  // Started in the example folder, where the page's F2 finds zs_imp.csv.
-  Client c("table", "", kExamples);
-  const std::string w = c.FrameShown();
+void TableClientTest::Open(const Client& c, const std::string& name) {
+  w = c.FrameShown();
   ASSERT_FALSE(w.empty());
-  const Geometry g = GeometryOf(w);
+  g = GeometryOf(w);
   // The red box, then the table below it at the box's left edge.
-  const int bx = g.x + 300;
-  int by = -1;
+  bx = g.x + 300;
   for (int i = 0; i < 150 && by < 0; ++i) {
     by = Find(bx, g.y + 80, 0, 1, g.h - 100, kRed);
     if (by < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GE(by, 0) << "the box starts red";
-  const int boxLeft = Find(g.x + 100, by + 5, 1, 0, 300, kRed) - 2;
+  boxLeft = Find(g.x + 100, by + 5, 1, 0, 300, kRed) - 2;
   const int boxBottom = Find(bx, by, 0, 1, 200, 0xFFFFFF);
   ASSERT_GT(boxLeft, g.x);
   ASSERT_GT(boxBottom, by);
-  Shot(g, "table-start");
+  Shot(g, name + "-start");
   // The caption column's header cell ends in grey; the second data row is "alternClr".
-  const int headBottom = Find(boxLeft + 30, boxBottom, 0, 1, 120, kGrey);
+  headBottom = Find(boxLeft + 30, boxBottom, 0, 1, 120, kGrey);
   ASSERT_GT(headBottom, 0) << "the header band's lower edge";
-  const int altY = Find(boxLeft + 300, headBottom, 0, 1, 80, kAltClr);
+  altY = Find(boxLeft + 300, headBottom, 0, 1, 80, kAltClr);
   ASSERT_GT(altY, headBottom) << "the second data row in alternClr";
-  const int firstCell = Find(boxLeft, altY + 3, 1, 0, 200, kAltClr);
+  firstCell = Find(boxLeft, altY + 3, 1, 0, 200, kAltClr);
   ASSERT_GT(firstCell, boxLeft);
   // The table has the input: its current cell, the first row's first one, is framed, its
   // dark bottom edge right above the second row.
   EXPECT_EQ(WaitPixel(firstCell + 4, altY - 1, kDark), kDark) << "the current cell's frame";
 
+  // The first data row fills the space between the header's edge and the second row.
+  rowH = altY - headBottom - 1;
+  ASSERT_GT(rowH, 0) << "the first data row has no height";
+}
+
+void TableClientTest::Quit(Client& c) const {
+  c.Keys(w, "ctrl+q");
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.SanitizerReport(), "");
+}
+
+TEST_F(TableClientTest, TheTablePaintsItsRowsAndTheScriptReadsItsDefaultSize) {
+  Client c("table", "", kExamples);
+  ASSERT_NO_FATAL_FAILURE(Open(c, "table"));
   c.Keys(w, "F1");
   EXPECT_EQ(WaitPixel(bx, by + 5, kGreen), kGreen) << "F1 read the control's default dim";
   Shot(g, "table-f1");
+  Quit(c);
+}
 
+TEST_F(TableClientTest, AClickAndTheDownKeyMoveTheCurrentRow) {
+  Client c("table-move", "", kExamples);
+  ASSERT_NO_FATAL_FAILURE(Open(c, "table-move"));
   // Rows are found from the header's edge: row 0 right below it, row 1 at altY. A band is
   // read inside the first column, whose cells are empty.
-  const int rowH = altY - headBottom - 1;
   const int band = firstCell + 20, row0 = headBottom + 1 + rowH / 2, row1 = altY + rowH / 2;
   EXPECT_EQ(WaitPixel(band, row0, kCur), kCur) << "the current row in the table's clrCur";
   // A click into the second row's first cell makes it current: framed, its row in clrCur.
@@ -97,6 +127,13 @@
   EXPECT_EQ(WaitPixel(band, row1, kCur), kCur) << "Down made the second row current";
   EXPECT_EQ(WaitPixel(band, row0, kWhite), kWhite) << "and the first row has its colour back";
   Shot(g, "table-down");
+  Quit(c);
+}
+
+TEST_F(TableClientTest, TheTablesBelowTakeTheImportedRowsAndTheSearch) {
+  // Started in the example folder, where the page's F2 finds zs_imp.csv.
+  Client c("table-below", "", kExamples);
+  ASSERT_NO_FATAL_FAILURE(Open(c, "table-below"));
 
   // The second table below: where its second data row will be, the filler row's shade
   // until F2 imports three rows. The first table has the input and runs F2 itself.
@@ -124,9 +161,7 @@
   EXPECT_EQ(WaitPixel(roBand, ro1, kRoCur), kRoCur) << "the search found Beta";
   EXPECT_EQ(WaitPixel(roBand, ro0, kShade), kShade);
   Shot(g, "table-search");
-  c.Keys(w, "ctrl+q");
-  EXPECT_EQ(c.Wait(), 0);
-  EXPECT_EQ(c.SanitizerReport(), "");
+  Quit(c);
 }
 
 }  // namespace
